The odometer kill test only checks that the totals are no lower than after the previous kill. If a writer finishes many saves and the file keeps just the first of them, the test still passes. It also runs one writer at a time, although two hosts can save the same keys. After each round of kills, the file should hold every save that a writer had finished and reported, both for a lone writer and for two running together. A lone writer's file should also hold at most one step more than it reported.

The loop forks one child, sleeps for a random delay, kills the child and reads the file. It then requires the vehicle total to be at least lastVehicle and the track total to be at least lastTrack. Those two values come from the previous round, so the comparison knows nothing about what the child did during its own life. The child knows how many saves it completed, but that knowledge dies with it.

A concrete case shows the gap. The vehicle total starts at 16777216.25 and the track total at 1000.5, and each step adds 0.25. Suppose a child completes 40 saves before SIGKILL arrives, but only the first reaches the file. The file then says 16777216.5 and 1000.75. Both values are above their old ones and both moved by 0.25, so the present checks accept a file that lost 39 finished saves.

The opposite error also passes. If every step were counted twice, the same 40 saves would leave 16777236.25 and 1020.5. The totals still moved together and still did not go backwards. Only a comparison with what the child really added can catch either error.

So the child has to tell the parent about each finished save in a way that survives its own death. A pipe does this well: bytes already written stay in the kernel after the writer is killed, and the parent can read them once the child has been reaped. I let the child write one byte after each successful save, and the parent counts the bytes as multiples of kStep. Shared memory would also work, but it needs a mapping and an atomic counter for no gain here.

The order inside the child matters. The report comes after save returns, so a reported step must already be in the file. A kill between the save and the report leaves one step in the file that nobody announced. The file may therefore run ahead of the reports, but it must not fall behind them.

A save that fails must not be reported. Odometer documents that a failed save leaves the totals changed, and dirty is its public flag for that, so the child writes its byte only when dirty is false. If the step reaches the file with a later save, the lower bound still holds, because it then counts too little rather than too much. A failed write to the pipe makes the child exit, and the parent already treats a child that stops by itself as a failure.

With reports, the lower bound becomes lastVehicle plus saved, and likewise for the track. In the first example saved is 10, so the vehicle total must be at least 16777226.25 and the value 16777216.5 fails. This includes the old check, since saved is never negative. A child killed before its first report gives saved equal to 0, which is the old comparison exactly.

For a lone writer I also add an upper bound of one more kStep. In the example that allows 16777226.25 or 16777226.5, and the double-counted 16777236.25 fails. This bound also guards the reporting itself: if the bytes stopped arriving, any run that saved more than one step would break it.

The second gap is concurrency. Odometer promises that what it added goes onto what the file holds now, so that another process saving the same keys loses nothing. A kill is the hard case for that promise, because a writer can die while it holds the lock between processes. If one writer reports 12 steps and the other 9, saved is 5.25, and a file that kept only the second writer's 2.25 would pass today's comparison but fail the new one.

I do not apply the upper bound to two writers. They compete for the lock, and a wait for it may time out, so a step can fail and arrive later together with the next one. The file would then be more than one unreported step ahead without anything being wrong. The lower bound and the check that both totals moved by the same amount remain valid for two writers.

To avoid a second copy of the loop and its file checks, I turn the test body into a function that takes the number of writers. The existing test calls it with 1 and keeps its name, and a new test calls it with 2. The kill counter grows by the number of writers, so kKills still counts kills rather than rounds. Each test gets its own kTimeBudget, so the run takes longer overall.

The writers are killed one after the other, with a fresh random delay before each kill. For one writer this is the same sleep and kill as now. With two, the second goes on saving after the first has died, so it must get past whatever the first left behind, including a save that was cut off half way.

Failure handling needs care with several children. An ASSERT in the helper returns only from the helper, so the loop still reaches the other writer, and only then does HasFatalFailure end the test. The helper also checks that the pid is positive before it calls kill, because kill with -1 would signal every process the user may signal. The parent closes its write end straight after fork, so a later child cannot inherit it and reading ends once the writer is dead.

The pipe cannot make the test hang. If it ever filled up, the child would block in write, SIGKILL would still end it, and the file would be one step ahead of the reports, which the upper bound allows. The arithmetic stays exact as well, since 0.25 and its multiples are exact in binary at these magnitudes.

@@ -1,7 +1,8 @@
-// The odometer file survives a writer killed at any moment: a forked child
-// saves in a loop and is killed with SIGKILL after a random delay, again and
-// again. After every kill the file must parse, hold every other line as it
-// was, and carry totals that never went backwards and moved together.
+// The odometer file survives writers killed at any moment: forked children,
+// one alone or two at once, save in a loop and are killed with SIGKILL after
+// random delays, again and again. After every round of kills the file must
+// parse, hold every other line as it was, and carry totals that never went
+// backwards, moved together and hold every save a writer reported finished.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,16 +50,22 @@
          track + "\n";
 }
 
-// The child: loads the totals and saves after every step until killed.
-[[noreturn]] void saveUntilKilled() {
+// The distance of one step: exact in binary, so the totals' difference is too.
+constexpr double kStep = 0.25;
+
+// The child: loads the totals and saves after every step until killed. Each
+// save that succeeded puts one byte into the pipe `reports`.
+[[noreturn]] void saveUntilKilled(int reports) {
   Odometer odometer;
   char vehicle[64] = "Formula Car 2";
   char track[64] = "Big Oval";
   odometer.select(vehicle, track);
   if (!odometer.loaded) _exit(2);
   for (;;) {
-    odometer.add(0.25);  // exact in binary, so the totals' difference is too
+    odometer.add(kStep);
     odometer.save();
+    // A failed save leaves the totals changed: its step is not reported.
+    if (!odometer.dirty && write(reports, "s", 1) != 1) _exit(3);
   }
 }
 
@@ -70,7 +77,45 @@
   return names;
 }
 
-TEST(OdometerKillTest, AKilledWriterNeverLeavesABrokenOrOlderFile) {
+// A child that saves until killed, and the pipe its reports arrive on.
+struct Writer {
+  pid_t pid = -1;
+  int reports = -1;
+};
+
+// Forks a writer; its pid stays negative when that fails.
+Writer startWriter() {
+  Writer writer;
+  int ends[2];
+  if (pipe(ends) != 0) return writer;
+  writer.pid = fork();
+  if (writer.pid == 0) {
+    close(ends[0]);
+    saveUntilKilled(ends[1]);
+  }
+  close(ends[1]);  // so that reading ends once the writer is dead
+  writer.reports = ends[0];
+  return writer;
+}
+
+// Kills the writer and adds the distance it had reported as saved to `saved`.
+void killWriter(const Writer& writer, double& saved) {
+  ASSERT_GT(writer.pid, 0) << "the writer did not start";
+  kill(writer.pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
+  char bytes[256];
+  ssize_t count = 0;
+  while ((count = read(writer.reports, bytes, sizeof bytes)) > 0) {
+    saved += kStep * static_cast<double>(count);
+  }
+  close(writer.reports);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+}
+
+// Starts `writers` writers at once and kills them, round after round, with
+// the file checked after each round.
+void killWritersAgainAndAgain(int writers) {
   ScratchFolder folder;
   const double vehicleStart = 16777216.25;  // above float precision
   const double trackStart = 1000.5;
@@ -86,15 +131,17 @@
   auto start = std::chrono::steady_clock::now();
 
   while (kills < kKills && std::chrono::steady_clock::now() - start < kTimeBudget) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) saveUntilKilled();
-    usleep(static_cast<useconds_t>(delayUs(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-    ++kills;
+    std::vector<Writer> running;
+    for (int i = 0; i < writers; ++i) running.push_back(startWriter());
+    double saved = 0.0;
+    // A second writer goes on saving for a while after the first one died.
+    // All of them are killed before a failure ends the test.
+    for (const Writer& writer : running) {
+      usleep(static_cast<useconds_t>(delayUs(random)));
+      killWriter(writer, saved);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    kills += writers;
 
     std::string text = folder.readFile(kFile);
     char vehicleText[kProfileBufferSize] = "";
@@ -110,8 +157,14 @@
 
     double vehicle = parseProfileNumber(vehicleText);
     double track = parseProfileNumber(trackText);
-    ASSERT_GE(vehicle, lastVehicle) << "kill " << kills;
-    ASSERT_GE(track, lastTrack) << "kill " << kills;
+    // Every save reported before the kill is in the file.
+    ASSERT_GE(vehicle, lastVehicle + saved) << "kill " << kills;
+    ASSERT_GE(track, lastTrack + saved) << "kill " << kills;
+    // A lone writer waits for no other, so its saves succeed: only the step
+    // whose report the kill cut off can come on top.
+    if (writers == 1) {
+      ASSERT_LE(vehicle, lastVehicle + saved + kStep) << "kill " << kills;
+    }
     // Both totals went into the file in one replacement.
     ASSERT_EQ(vehicle - vehicleStart, track - trackStart) << "kill " << kills;
     if (vehicle > lastVehicle) ++advanced;
@@ -152,5 +205,15 @@
   EXPECT_EQ(folder.readFile(kFile), expectedFile(text, trackTotal));
 }
 
+TEST(OdometerKillTest, AKilledWriterNeverLeavesABrokenOrOlderFile) {
+  killWritersAgainAndAgain(1);
+}
+
+// Two hosts saving the same keys: neither a kill nor the other writer takes
+// a finished save out of the file.
+TEST(OdometerKillTest, TwoKilledWritersLoseNoFinishedSave) {
+  killWritersAgainAndAgain(2);
+}
+
 }  // namespace
 }  // namespace korvanel
